Options that take a number of seconds are read more loosely than the other numeric options. A value with a leading space or a plus sign is accepted, and so is a hexadecimal one: "0x10" silently means sixteen seconds, while --seed refuses the same text. The decimal point also depends on the process's C locale, so "2.5" can be refused where the locale writes a comma.

Seconds should be as strict as whole numbers: plain decimal text, always with a point, and nothing before or after it. Refused values should give the same error messages as today.

Two functions turn option text into numbers, and they disagree about what a number looks like. parseUnsigned uses std::from_chars and checks that the whole text is consumed. Its comment states that a leading space or sign is not taken. parseSeconds uses std::stod and compares the count of used characters with the length of the text, which catches trailing junk such as "2.5s" but nothing at the front.

The cause is std::stod itself, because it follows strtod. It skips leading whitespace and includes it in the used count, it accepts a plus sign, and it understands hexadecimal floats. The check used == text.size() therefore passes for all of these. strtod also takes the decimal separator from the current C locale, so the result depends on process state that has nothing to do with the argument.

With "0x10" as the value, stod uses all 4 characters and returns 16.0, which is finite and not negative, so seconds returns true and the caller gets sixteen seconds. Under the new lines from_chars reads the "0", stops at the "x", and leaves ptr short of end. parseNumber then returns nullopt and seconds sets its usual message, "needs a number of seconds, not '0x10'", after the option's name. The --seed row already refuses that same text, because parseUnsigned stops at the "x" too.

With " 3" as the value, stod uses 2 of 2 characters and returns 3.0, so it is accepted today; from_chars fails on the space, so it becomes an error. For "2.5" under a C locale with a decimal comma, stod stops after the "2", used is 1 against a size of 3, and a perfectly good value is refused. In that same locale "2,5" is accepted. Whether the program ever sets such a locale still has to be checked, since a windowing or toolkit library could do it, but parsing an argument should not depend on it. from_chars always expects a point, so "2.5" gives 2.5 in any locale.

I could keep std::stod and add checks in front of it: reject a first character that is a space or a plus sign, then search for an "x". That treats the symptoms one by one and still leaves the locale problem. A string stream with the classic locale would deal with the separator, but it needs its own handling of whitespace and of the end of the text. from_chars already has the wanted rules, and the file already relies on it, so I use its floating-point overload.

Once both kinds of number go through from_chars, the two functions differ only in the type, so I write one template, parseNumber, which returns a std::optional. That puts the whole-text check in one place, where the two parsers cannot drift apart again. It also lets seconds write to out only after the value has passed, so the comment that excuses an overwritten out value is no longer true and goes away. The floating-point from_chars needs a reasonably recent standard library. The code already uses std::span, so the toolchain is probably new enough, but the build on each platform should confirm it.

The range checks for seconds still matter. from_chars reads "inf" and "nan" for a double and takes a leading minus sign, so seconds keeps std::isfinite and refuses anything below zero. "-1" parses as -1.0 and is refused as before, and "-0" compares equal to zero and is accepted as before. An empty value gives invalid_argument from from_chars, so the separate empty() test in parseUnsigned is not needed. Something like "1e400" is reported as out of range, where stod throws; both end as a bad value, and the try block can go.

The two rows that read whole numbers have to follow the new return type. In the --seed row the local becomes an optional, and assigning it to l.seed works because that field is itself an optional. The seed 0 still counts as given. In the --bench-render row the bound of 100000 stays, applied to the dereferenced count, and the cast to int remains exact. Neither row accepts or refuses anything different, and both keep their error texts.

The visible change is therefore limited to seconds. A leading space, a plus sign and a hexadecimal value become errors, and the decimal point stops depending on the locale. Ordinary forms such as "2", "2.5", ".5" and "1e1" still parse to the same numbers. A script that passes "+2" has to drop the sign, which I accept because whole numbers already refuse it.

A test should pin down that seconds values " 3", "+3", "0x10", "2.5s", "inf", "nan", "-1" and the empty text each give an error that quotes the value, and that "2.5", ".5" and "0" are accepted with exact results in screenshotAfterSeconds or benchSeconds. For whole numbers it should keep "12x" and a number above 64 bits refused, seed 0 present rather than absent, and 100000 accepted while 100001 is not. A locale case is useful only where a comma locale is installed, so it should skip itself otherwise.

@@ -3,13 +3,15 @@
  * running that row's apply function. parse is the entry: it calls read, which stops at the first
  * mistake, and returns either the filled options or the error text. The error string is what marks
  * a failure, so a row that refuses its value must also set it. To add an option, add a row; the
- * reading loop needs no change.
+ * reading loop needs no change. A row that takes a number reads it with parseNumber, so that all
+ * numbers are read equally strictly.
  */
 #include "frontend/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "content/StartScreens.h"
 
@@ -19,34 +21,30 @@
 
 using Line = CommandLine;
 
-bool parseUnsigned(const std::string& text, uint64_t& out) {
+// The number that the text spells, or none. from_chars takes no leading space, plus sign or
+// hexadecimal prefix, and its decimal point is a point whatever the C locale says. An unsigned
+// type takes no minus sign either.
+template <class Number>
+std::optional<Number> parseNumber(const std::string& text) {
+    Number number{};
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    // The whole text must be used, so "12x" is refused. from_chars takes no leading space or sign
-    // for an unsigned number and reports one too large for 64 bits as an error.
-    return ec == std::errc() && ptr == end && !text.empty();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    // An empty text and a number out of the type's range are reported in ec. The whole text must
+    // be used, so "12x" and "2.5s" are refused.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
 }
 
-bool parseSeconds(const std::string& text, double& out) {
-    try {
-        size_t used = 0;
-        out = std::stod(text, &used);
-        // stod stops at the first character it can't use: "2.5s" uses 3 of 4 characters and is
-        // refused. It also reads "inf" and "nan", which isfinite turns away.
-        return used == text.size() && std::isfinite(out) && out >= 0.0;
-    } catch (...) {
-        // stod throws when there is no number at all or when it is out of range; both count as a
-        // bad value.
+// Sets out only when the value is good.
+bool seconds(const char* option, const std::string& value, double& out, std::string& error) {
+    const std::optional<double> parsed = parseNumber<double>(value);
+    // from_chars also reads "inf", "nan" and negative numbers, none of which is a length of time.
+    if (!parsed || !std::isfinite(*parsed) || *parsed < 0.0) {
+        error = std::string(option) + " needs a number of seconds, not '" + value + "'";
         return false;
     }
-}
-
-// The out value may already be overwritten when this fails, as with "-1"; that does no harm
-// because parse drops the whole line on an error.
-bool seconds(const char* option, const std::string& value, double& out, std::string& error) {
-    if (parseSeconds(value, out)) return true;
-    error = std::string(option) + " needs a number of seconds, not '" + value + "'";
-    return false;
+    out = *parsed;
+    return true;
 }
 
 bool nonEmpty(const char* option, const char* what, const std::string& value, std::string& out,
@@ -72,10 +70,10 @@
      }},
     {"--seed", "", "N", "seed of the game's random numbers: the same seed replays the same game",
      [](Line& l, const std::string& v, std::string& e) {
-         // Parsed into a local first, so that the optional seed is set only by a valid number; 0
-         // is a valid seed and differs from none given.
-         uint64_t seed = 0;
-         if (!parseUnsigned(v, seed)) {
+         // None here means a bad number, which is refused; 0 is a valid seed and differs from
+         // none given.
+         const std::optional<uint64_t> seed = parseNumber<uint64_t>(v);
+         if (!seed) {
              e = "--seed needs a whole number, not '" + v + "'";
              return false;
          }
@@ -121,14 +119,14 @@
     {"--bench-render", "", "N",
      "draw N animated enemies around the survivor, uncapped, and print the frame rate",
      [](Line& l, const std::string& v, std::string& e) {
-         uint64_t count = 0;
+         const std::optional<uint64_t> count = parseNumber<uint64_t>(v);
          // The upper bound also makes the cast to int below exact. 0 is accepted and stays
          // distinct from the default -1, which means no benchmark.
-         if (!parseUnsigned(v, count) || count > 100000) {
+         if (!count || *count > 100000) {
              e = "--bench-render needs a number of enemies (0 to 100000), not '" + v + "'";
              return false;
          }
-         l.benchRenderEnemies = static_cast<int>(count);
+         l.benchRenderEnemies = static_cast<int>(*count);
          return true;
      }},
     {"--bench-seconds", "", "S", "length of the render benchmark (default 5)",
